The sampler in the bounds tests watches a running process about once a millisecond, and each sample costs far more than it needs to. It opens and parses the whole status file again, then visits the stat file of every thread even when the count cannot raise the maximum found so far. That work competes with the process being measured and stretches the interval between samples, so short peaks are easier to miss. Make a sample cheap while the thread count is at or below its known maximum. The meaning of the reported thread maximum and VmPeak must stay the same.

The loop in Sampler::Start is the hot path of this file, because it runs for as long as the watched process does and pauses only one millisecond between rounds. Each round constructs a std::ifstream on the status file, reads it line by line to the end, and compares the lines with three prefixes. It then calls ThreadsNotExiting unconditionally, and that function iterates over the task directory and calls vktest::StatFields for every entry. StatFields opens another stream and splits the rest of the line into one std::string per field, although only the flags field is used here.

The cost therefore grows with the number of threads, which is the very thing being measured. The busier the process is, the longer a sample takes, and the longer the real interval becomes beyond the one millisecond of sleep. The sampler also takes processor time and kernel work on the same process while that process is trying to run. A sampler that looks for short peaks should do as little as possible between two looks.

Most of those directory walks cannot change the result. A sample's thread count is the smaller of kernelThreads and the number of threads not in exit, so it never exceeds kernelThreads. If kernelThreads is not greater than the current value of threads, the std::max that follows keeps the old value whatever the walk finds. Comparing kernelThreads with threads first lets me skip the walk in exactly those rounds, without weakening the measurement.

Take a round where threads is already 23 and the status file says 23. The present lines open the status file, then list the task directory and read 23 stat files if all those threads are still there, only to compute a value of at most 23 and store 23 again. With the new lines the same round is one pread and a few searches in a buffer, and threads stays at 23. Now let the status file say 24 while one of those threads carries PF_EXITING. Here 24 is greater than 23, so the walk still happens, it counts 23, and both versions leave threads at 23.

When the walk is needed, it can also end early. Once as many running threads have been counted as the kernel reports, further entries cannot matter, because the smaller of the two numbers is already settled. I pass kernelThreads to ThreadsNotExiting as a limit and leave the loop when count reaches it. The function then returns the smaller value itself, so the std::min at the call is no longer needed. On a first sample with threads at 0 and five running threads, the walk stops after the fifth and stores 5, as it does today.

The status file itself has to be read every round, because VmPeak, the thread count and the zombie state all come from it. Opening it each time is avoidable, though. A /proc status file produces fresh text when it is read from offset 0, so one descriptor with pread serves all the samples. I wrap that descriptor in a small class whose destructor closes it, since the sampling thread leaves its loop in more than one way. The descriptor is opened with O_CLOEXEC, so it does not leak into a program that the test process starts later.

I considered sampling less often, or moving the thread count to every tenth round. Either would be cheaper, but both would widen the window in which an excess thread goes unseen, and that makes the check weaker. I also considered keeping the stat files of the threads open between rounds. Threads come and go, so that would need bookkeeping for little gain once most walks are skipped.

The ways the loop ends must survive. Today it returns on a zombie state, and also when no thread count is found, which covers a file that cannot be opened. In the new loop a failed open leaves a descriptor of -1, pread on it fails, and Read returns false. A process that has been reaped makes the read fail as well, so the loop ends there too. The zombie test becomes a search for the State line followed by Z, and the check for zero kernelThreads stays.

VmPeak deserves some care. It looks like a value that only rises, so a plain store seems enough. It belongs to the address space, however, and a process that executes another program gets a new one with a lower peak. I therefore keep the std::max around it. The names I search for start with a newline, so they match only at the start of a line, as starts_with does now. The buffer takes up to 8191 bytes of text, which is probably ample, because these three lines stand well before the end of the file.

No new test case seems necessary, since the sampler is itself test code and its two results keep their meaning. What the existing checks should pin down is that threads ends above zero, which fails if the parsing breaks, and that both maxima stay within their limits. The comments on ThreadsNotExiting and on Sampler need a sentence each, so that a reader knows why the walk is bounded and why it is sometimes skipped.

@@ -1,15 +1,18 @@
 // Whole runs at the edges of what the tool takes: a million devices whose batches all end at
 // once, and day numbers far from today.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,42 +41,70 @@
 // tool has joined still counts in the kernel's Threads until its exit is through, and under
 // the sanitizers that exit can wait a while for the address-space lock while the next batch
 // thread already runs. A thread in exit carries PF_EXITING in its flags (the ninth field).
-int ThreadsNotExiting(const std::string& proc) {
+// Counts no further than `limit` (at least 1).
+int ThreadsNotExiting(const std::string& proc, int limit) {
   constexpr unsigned long kExiting = 0x4;
   int count = 0;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator(proc + "/task", ec)) {
     const auto fields = vktest::StatFields(task.path() / "stat");
     if (fields.size() > 6 && (std::stoul(fields[6]) & kExiting) == 0) ++count;
+    if (count == limit) break;
   }
   return count;
 }
+
+// /proc/PID/status, opened once and read anew from its start for every sample.
+class StatusFile {
+ public:
+  explicit StatusFile(const std::string& proc)
+      : fd_(open((proc + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~StatusFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StatusFile(const StatusFile&) = delete;
+  StatusFile& operator=(const StatusFile&) = delete;
+
+  // Takes the file's present text; false when the process is gone.
+  bool Read() {
+    const ssize_t n = pread(fd_, buf_, sizeof buf_ - 1, 0);
+    text_ = std::string_view(buf_, n > 0 ? n : 0);
+    buf_[text_.size()] = '\0';
+    return n > 0;
+  }
+  bool Has(std::string_view what) const { return text_.find(what) != std::string_view::npos; }
+  // The number that follows `name`, or 0 when the text does not hold `name`.
+  long Number(std::string_view name) const {
+    const size_t at = text_.find(name);
+    if (at == std::string_view::npos) return 0;
+    return std::strtol(buf_ + at + name.size(), nullptr, 10);
+  }
+
+ private:
+  int fd_;
+  char buf_[8192];
+  std::string_view text_;
+};
 
 // The highest thread count and VmPeak of the process, sampled every millisecond while it
 // runs. A sample's thread count is the smaller of the kernel's Threads and the threads not
 // in exit: each alone can count one thread too many for a moment (the first a thread being
 // torn down, the second a thread that ends while the directory is read and its successor),
-// a thread that really runs is in both.
+// a thread that really runs is in both. The second is taken only when the first is above the
+// highest count so far: otherwise the sample cannot raise it.
 class Sampler {
  public:
   void Start(pid_t pid) {
     thread_ = std::thread([this, pid] {
       const std::string proc = "/proc/" + std::to_string(pid);
-      for (;;) {
-        std::ifstream in(proc + "/status");
-        std::string line;
-        int kernelThreads = 0;
-        while (std::getline(in, line)) {
-          if (line.starts_with("Threads:")) {
-            kernelThreads = std::stoi(line.substr(8));
-          } else if (line.starts_with("VmPeak:")) {
-            vmPeakKiB = std::max(vmPeakKiB.load(), std::stol(line.substr(7)));
-          } else if (line.starts_with("State:") && line.find('Z') != std::string::npos) {
-            return;
-          }
+      StatusFile status(proc);
+      while (status.Read() && !status.Has("\nState:\tZ")) {
+        vmPeakKiB = std::max(vmPeakKiB.load(), status.Number("\nVmPeak:"));
+        const int kernelThreads = static_cast<int>(status.Number("\nThreads:"));
+        if (kernelThreads == 0) return;
+        if (kernelThreads > threads.load()) {
+          threads = std::max(threads.load(), ThreadsNotExiting(proc, kernelThreads));
         }
-        if (kernelThreads == 0) return;
-        threads = std::max(threads.load(), std::min(kernelThreads, ThreadsNotExiting(proc)));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
